Files dropped on the tray item can't be collected in several goes. A second drop replaces the files that already wait for a recipient. Clicking elsewhere, for instance in a file manager to fetch more, can close the popover, which forgets them.

While the popover is open, further drops should add to the waiting files, and a file named twice should be listed once, within a single drop too. While dropped files wait, a click elsewhere should not close the popover. Closing it on purpose must still work and discard the files, so that a mistaken drop is easy to undo.

I start with what a drop does today. handleDrop builds a fresh list called files, copies every URL that passes isLocalFile into it, returns if the list is empty, and otherwise hands it to state_.setDroppedURLs. Nothing reads the files that already wait, so the new list takes their place. The comment above the check says so openly: the new files replace the earlier ones. The replacement is therefore intended behaviour, but it is an awkward one for somebody who collects files from more than one folder.

Here is an example. The first drop holds /home/a/report.pdf and /home/a/photo.jpg, and the popover opens with two files. A second drop on the open popover holds /home/a/photo.jpg and /home/a/notes.txt. Under the present lines the waiting list becomes photo.jpg and notes.txt, and report.pdf is gone without a word. What I want is report.pdf, photo.jpg and notes.txt, in that order, with photo.jpg listed once although it arrived twice.

Adding the lists together is not enough by itself, because of popoverShouldClose. It answers yes when closingOnPurpose_ is set or when more than closeGuard has passed since shownAt_. The popover's window asks this when it is visible but no longer active, and that is the situation when the user goes back to a file manager to pick up the next file. The surface then closes, popoverDidClose runs, and its setDroppedURLs({}) empties the list before a second drop can arrive.

So the change has two halves that depend on each other: drops made while the popover is open accumulate, and waiting files stop the transient close. With only the first half, accumulation would work just in the short guard time or on desktops where focus does not move. With only the second half, the popover would stay open for a second drop that then throws the first one away.

For the transient close I considered keeping the files in popoverDidClose instead, so that a closed popover would still remember them. The existing comment argues against that: files are forgotten on every close so that the next opening does not start in send-to mode. Keeping them would make an ordinary later click open a popover that still wants to send something from an hour ago. Holding the popover open keeps that rule intact, and the files stay on screen for as long as they wait.

popoverShouldClose therefore gets an order of questions. A close on purpose is answered first, with yes. After that, a non-empty droppedURLs gives no. Only then does the guard comparison decide, with the same strict greater-than as now. Suppose the popover has been open well past closeGuard and a surface asks because focus moved away. Today the answer is true whether or not files wait. Afterwards it is false with report.pdf waiting, and still true with an empty list.

The order matters for closePopover. It raises closingOnPurpose_ around popover_->close(), so a surface that asks during the call gets yes. If the check for waiting files came first, such a surface could refuse the popover's own close action, and the user would have no way out. The comment there mentions only the guard time, so I extend it to waiting files. popoverDidClose keeps emptying the list, which makes closing the natural way to undo a mistaken drop, and I note that in its comment.

Accumulation needs a rule for when to start from the existing list. I take the waiting files only if popover_ exists and isShown() is true at the time of the drop. Otherwise the list starts empty, as it does now. This matters when no popover is available: handleDrop stores the files anyway, and without the condition they would pile up with nothing on screen to show them or to clear them. In that situation a later drop goes on replacing the earlier one.

Next is the question of what counts as the same file. Comparing QUrl values directly would treat file:///home/a/photos and file:///home/a/photos/ as two entries, although both name one folder. I compare the local path after QUrl::StripTrailingSlash has been applied. The URL that arrived first is the one that is kept, unchanged, so a drop without repeats is stored exactly as it is today. A QSet of paths keeps the work linear, which is worthwhile when somebody drops thousands of files.

I deliberately do not resolve paths on disk. Canonical paths would merge a symbolic link with its target, but that means touching the file system on the main thread, possibly on a slow network mount. It would also discard an entry that the user picked under its own name. A link and its target therefore remain two entries, and the comment on the helper says so.

A related temptation is to remove a file when a folder containing it is also dropped. I leave that out. Whether the folder's contents include that particular file depends on how folders are expanded when sending, for example whether hidden files are taken, and that would have to be checked first. Losing a file that the user picked explicitly is worse than sending it twice, so both entries stay in the list.

A drop without any local file has to remain a no-op, and a drop that merely repeats waiting files should not look like one. With a growing list, files.isEmpty() can no longer tell these cases apart, because the list may hold earlier files. The helper therefore reports whether the drop contained a local file at all, even one already listed. A lone https URL returns early as before, while dropping photo.jpg again leaves the list alone but still calls the activate hook and makeKey.

Two comments describe the old rules and need attention: the one in handleDrop about replacement, and the overview at the top, which should mention that open-popover drops add up and that waiting files hold the popover open. The declaration of popoverShouldClose also carries a short comment about purpose and guard only. It leaves out the new condition and deserves a follow-up, but callers use the function in the same way as before, so nothing has to change for them to compile.

A test should drop two files, then one repeated and one new file on the open popover, and expect three entries in arrival order. A further case covers a folder with and without a trailing slash inside one drop. For closing, it should move the clock past the guard and expect popoverShouldClose to be false while files wait. Then it should call closePopover, let popoverDidClose run, and expect an empty list. Finally, a drop with only a web URL must leave the waiting files untouched.

@@ -2,12 +2,15 @@
  * Drives the tray item from two sides. Model and inbox changes become an icon state that passes
  * through the throttle and is drawn at once or by a later flush, while a change of the update flag
  * redraws the last icon directly. Clicks and drops lead to the popover, whose closing ends in
- * popoverDidClose, where highlight, dropped files and the model's visibility are reset. Until
- * install has supplied a button and a popover, clicks do nothing.
+ * popoverDidClose, where highlight, dropped files and the model's visibility are reset. Drops made
+ * while the popover is open add up, and as long as dropped files wait for a recipient, only a close
+ * on purpose is allowed, so that files can be fetched from several places. Until install has
+ * supplied a button and a popover, clicks do nothing.
  */
 #include "app/tray/status_item_controller.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <chrono>
@@ -19,6 +22,37 @@
 #include "app/tray/update_availability.h"
 
 namespace tidewick::app {
+
+namespace {
+
+// What makes two dropped URLs the same file: the local path without a trailing slash, which may or
+// may not follow the name of a folder. Nothing is resolved on disk, so a link and its target count
+// as two files.
+QString droppedPath(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Appends the local files among `urls` that `files` does not hold yet, in the order of arrival.
+// Tells whether `urls` named a local file at all, even if it was already there.
+bool addLocalFiles(QList<QUrl>& files, const QList<QUrl>& urls) {
+    QSet<QString> known;
+    for (const auto& url : std::as_const(files))
+        known.insert(droppedPath(url));
+    bool anyLocal = false;
+    for (const auto& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        anyLocal = true;
+        const QString path = droppedPath(url);
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        files << url;
+    }
+    return anyLocal;
+}
+
+}  // namespace
 
 QImage renderStatusImage(const StatusImage& image, double pixelRatio) {
     QImage drawn = renderStatusIcon(image.state, pixelRatio);
@@ -182,14 +216,21 @@
 }
 
 bool StatusItemController::popoverShouldClose() const {
-    return closingOnPurpose_ || clock_.uptime() - shownAt_ > closeGuard;
+    // Comes first, so that waiting files never stand in the way of the popover's own close action.
+    if (closingOnPurpose_)
+        return true;
+    // Fetching more files from a file manager takes the focus away from the popover. Closing it
+    // then would forget the files that already wait.
+    if (!state_.droppedURLs().isEmpty())
+        return false;
+    return clock_.uptime() - shownAt_ > closeGuard;
 }
 
 void StatusItemController::closePopover() {
     if (!popover_ || !popover_->isShown())
         return;
     // Raised only around close(), so popoverShouldClose answers yes to a surface that asks during
-    // it, even within the guard time.
+    // it, even within the guard time or while dropped files wait.
     closingOnPurpose_ = true;
     popover_->close();
     closingOnPurpose_ = false;
@@ -199,25 +240,29 @@
     if (button_)
         button_->setHighlighted(false);
     // Files left without a recipient are forgotten on every close, so the next opening does not
-    // start in send-to mode.
+    // start in send-to mode. As further drops only add files, this is also how a mistaken drop is
+    // undone.
     state_.setDroppedURLs({});
     if (model_)
         model_->setPopoverVisible(false);
 }
 
 void StatusItemController::handleDrop(const QList<QUrl>& urls) {
+    const bool open = popover_ && popover_->isShown();
+    // A drop on an open popover adds to the files that wait there. Without an open one the list
+    // starts afresh, so files that were never on screen do not pile up.
     QList<QUrl> files;
-    for (const auto& url : urls)
-        if (url.isLocalFile())
-            files << url;
-    // A drop with no local files changes nothing, not even files that wait from an earlier drop;
-    // otherwise the new files replace them.
-    if (files.isEmpty())
+    if (open)
+        files = state_.droppedURLs();
+    // A drop with no local files changes nothing, not even files that wait from an earlier drop.
+    // One that only repeats waiting files leaves the list as it is, but still goes on to bring the
+    // popover forward.
+    if (!addLocalFiles(files, urls))
         return;
     // Stored before the popover opens, so it comes up in send-to mode. One already open is only
     // brought forward, keeping its search text and guard time.
-    state_.setDroppedURLs(files);
-    if (popover_ && popover_->isShown()) {
+    state_.setDroppedURLs(std::move(files));
+    if (open) {
         if (hooks_.activate)
             hooks_.activate();
         popover_->makeKey();
